The display list tests repeat themselves. The loop that replays a list onto a fresh raster is written out in two tests, and numbers such as the operations per step or the texts in the repainted picture are stated in one place and counted again by hand in another. Someone who alters a drawing has to find the matching figures elsewhere in the same test. State each of these facts once, and make the random drawing code easier to follow. The random pictures, the checks and the expected values must stay as they are today.

The tests pin down two promises of a display list: replayed on a white canvas it gives the same picture, and a list taken from a repainted picture shares its operations. The checks themselves are sound. What is awkward is how they are written, because several facts appear twice and the second copy has to be kept in step by hand.

The clearest duplicate is the replay loop. ReplayedGivesThePictureOfTheWholeDrawing builds a `Raster`, walks `list.ops`, calls `replay` on each operation and compares the pixels. ARestoredListGoesOnInItsDrawingState does the same inside a lambda that is called on the spot as an argument of `EXPECT_EQ`. In that second place the reader has to unpack the lambda to learn that the expected value is simply the picture of `kept`.

I give that loop one home, a function `replayed_pixels` that takes a `DisplayList` and returns the raster's pixels. It returns the vector by value, since the raster it comes from is local to the function. The first test then compares `replayed_pixels(drawing.list())` with `whole.pixels()`, and the second compares `second.pixels()` with `replayed_pixels(kept)`. Both read as the sentence they are meant to check.

A method on `Raster` that replays a list would also work, but I prefer a free function. `Raster` is a canvas that remembers what was painted on it, and it has no need to know about display lists. A free function also guarantees a fresh raster for each call, which matters because the comparison is only meaningful from a blank start.

In the first test the size of the experiment is spread over bare numbers. The value 40 is passed to `paint_random` and then added to `painted` on the next line, while 200 and 4 sit in the loop conditions. If someone raised the first 40 to 60 and missed the second, `painted` would be too low, and `EXPECT_LT(kept, painted)` would compare against a count that does not match the drawing.

I name the three numbers `runs`, `steps` and `ops_per_step` and compute `painted` from them. Under the present lines `painted` grows by 40 in each of 4 steps in each of 200 runs and ends at 32000. Under the new lines it is 200 times 4 times 40, which is also 32000. A failing `ASSERT_EQ` leaves the test before the final comparison in either form, so it makes no difference that the total is known from the start.

`paint_random` has two separate annoyances. The cast of `random() % 4` to `std::uint8_t` is written once for the pen and once for the brush. The `switch` needs stacked labels, a `break` per case and an extra pair of braces around the line case, only to choose between four kinds of operation. I introduce a `shade` lambda beside `at`, and I turn the `switch` into a short `if` chain on a named `choice`. A short comment states the proportions, which today have to be worked out from the labels.

The random sequence must not move, because the seed is fixed and the pictures should remain the ones the test draws now. The order of the calls is therefore the same: first the pen shade, then the choice, and after that whatever the chosen operation needs. For a choice of 1, the present code falls into the rectangle case, draws a brush shade, draws once more to decide on a clear brush, and then takes four coordinates. With the new chain, 1 is less than 2, so the rectangle branch runs and makes the same draws. A choice of 5 reaches `default` today and reaches the last `else` afterwards, and both paint a text.

I considered drawing the coordinates into named variables first, since the order in which the arguments `at(), at(), at(), at()` are evaluated is left to the compiler. That would change the pictures on some compilers, which goes beyond a tidy-up, so those calls stay exactly as they are.

`shade` names `std::uint8_t` as the type it casts to. The file gets that name today through the canvas header, which includes `<cstdint>`. I include `<cstdint>` directly, because the new helper should not depend on what another header happens to pull in.

The restore test sets a pen colour, a brush colour and a font name, and spells the same three values again in its expectations. I name them `pen`, `brush` and `font` at the top, so the setup and the expectations visibly refer to the same state. The values are still `{3, 0, 0}`, `{0, 2, 0}` and `"courier_new"`. They differ from the defaults of a new canvas, which are black, white and Arial, so a `restore` that forgot the state would still fail these checks.

The sharing test always follows a painting with a request for the list, so I let the `paint` lambda do both. It takes the earlier list as a pointer and returns `drawing.list(earlier)`. The first call passes `nullptr`, which is the default argument of `list`, so `before` is obtained as it is now, and the second call passes `&before`. The vector is not copied on the way out, because the returned list initialises `before` or `after` directly. This matters for the check that compares `own_bytes` with `after.ops.capacity()`, which continues to look at the list that the canvas handed over.

The same test expects 22 operations and more than 21 times `sizeof(CanvasOp)` bytes, and both figures follow from the 20 rows in the loop. With `rows` as a constant they become `rows + 2U` and `(rows + 1) * sizeof(CanvasOp)`, which are again 22 and 21. The comment explains why the first rectangle survives, but it leaves the reader to add up the rest, so I extend it to say that both rectangles and the second picture's texts stay. `rows` is `constexpr` and only its value is read, so the lambda needs no extra capture for it.

No new test case is needed, since every existing check remains and keeps its expected value. What a run should confirm is that the three tests still pass and that the compiler accepts the mix of `int` constants and unsigned sizes without new warnings. The one difference a developer may notice is in a failure message, where the test framework prints the compared expressions and would now show `replayed_pixels(...)` in place of the local raster or the lambda.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,31 +52,38 @@
     std::vector<std::size_t> pixels_ = std::vector<std::size_t>(size * size, 0);
 };
 
+// The picture the operations of `list` give, replayed in order on a white canvas.
+std::vector<std::size_t> replayed_pixels(const DisplayList &list)
+{
+    Raster raster;
+    for (const auto &op : list.ops)
+        replay(*op, raster);
+    return raster.pixels();
+}
+
+// Paints `count` random operations: on average two in six are rectangles, one is an
+// ellipse, one a line and two are texts. The coordinates reach a few pixels past the
+// edges of the raster.
 void paint_random(Canvas &canvas, std::mt19937 &random, int count)
 {
     const auto at = [&random] { return static_cast<int>(random() % 130) - 5; };
+    const auto shade = [&random] { return static_cast<std::uint8_t>(random() % 4); };
     for (int k = 0; k < count; ++k) {
-        canvas.set_pen_color({static_cast<std::uint8_t>(random() % 4), 0, 0});
-        switch (random() % 6) {
-        case 0:
-        case 1:
-            canvas.set_brush_color({0, static_cast<std::uint8_t>(random() % 4), 0});
+        canvas.set_pen_color({shade(), 0, 0});
+        const auto choice = random() % 6;
+        if (choice < 2) {
+            canvas.set_brush_color({0, shade(), 0});
             if (random() % 4 == 0)
                 canvas.set_brush_style(BrushStyle::clear);
             canvas.rectangle(at(), at(), at(), at());
-            break;
-        case 2:
+        } else if (choice == 2) {
             canvas.ellipse(at(), at(), at(), at());
-            break;
-        case 3: {
+        } else if (choice == 3) {
             canvas.move_to(at(), at());
             const int x = at();
             canvas.line_to(x, x % 2 == 0 ? at() : x);
-            break;
-        }
-        default:
+        } else {
             canvas.text_out(at(), at(), std::string(1 + random() % 5, 'x'));
-            break;
         }
     }
 }
@@ -86,20 +94,18 @@
 TEST(DisplayList, ReplayedGivesThePictureOfTheWholeDrawing)
 {
     std::mt19937 random(20261218);
-    std::size_t painted = 0;
+    constexpr int runs = 200;
+    constexpr int steps = 4;
+    constexpr int ops_per_step = 40;
+    constexpr std::size_t painted = runs * steps * ops_per_step;
     std::size_t kept = 0;
-    for (int run = 0; run < 200; ++run) {
+    for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE(run);
         Raster whole;
         DisplayListCanvas drawing(whole);
-        for (int step = 0; step < 4; ++step) {
-            paint_random(drawing, random, 40);
-            painted += 40;
-            const DisplayList list = drawing.list();
-            Raster replayed;
-            for (const auto &op : list.ops)
-                replay(*op, replayed);
-            ASSERT_EQ(replayed.pixels(), whole.pixels()) << "step " << step;
+        for (int step = 0; step < steps; ++step) {
+            paint_random(drawing, random, ops_per_step);
+            ASSERT_EQ(replayed_pixels(drawing.list()), whole.pixels()) << "step " << step;
         }
         kept += drawing.list().ops.size();
     }
@@ -112,10 +118,13 @@
 {
     Raster first;
     DisplayListCanvas drawing(first);
-    drawing.set_pen_color({3, 0, 0});
-    drawing.set_brush_color({0, 2, 0});
+    const Color pen{3, 0, 0};
+    const Color brush{0, 2, 0};
+    const std::string font = "courier_new";
+    drawing.set_pen_color(pen);
+    drawing.set_brush_color(brush);
     drawing.rectangle(10, 10, 50, 50);
-    drawing.set_font_name("courier_new");
+    drawing.set_font_name(font);
     drawing.text_out(12, 12, "U_q1");
     const DisplayList kept = drawing.list();
     drawing.rectangle(0, 0, 100, 100);
@@ -124,16 +133,11 @@
     Raster second;
     DisplayListCanvas again(second);
     again.restore(kept);
-    EXPECT_EQ(second.pixels(), [&] {
-        Raster r;
-        for (const auto &op : kept.ops)
-            replay(*op, r);
-        return r.pixels();
-    }());
+    EXPECT_EQ(second.pixels(), replayed_pixels(kept));
     EXPECT_TRUE(again.list() == kept);
-    EXPECT_EQ(again.pen_color(), (Color{3, 0, 0}));
-    EXPECT_EQ(again.brush_color(), (Color{0, 2, 0}));
-    EXPECT_EQ(again.font_name(), "courier_new");
+    EXPECT_EQ(again.pen_color(), pen);
+    EXPECT_EQ(again.brush_color(), brush);
+    EXPECT_EQ(again.font_name(), font);
     EXPECT_GT(again.list().generation, 0U);
 }
 
@@ -143,21 +147,22 @@
 {
     RecordingCanvas target;
     DisplayListCanvas drawing(target);
-    const auto paint = [&drawing] {
+    constexpr int rows = 20;
+    const auto paint = [&drawing](const DisplayList *earlier) {
         drawing.set_brush_color(colors::white);
         drawing.rectangle(0, 0, 400, 300);
-        for (int row = 0; row < 20; ++row)
+        for (int row = 0; row < rows; ++row)
             drawing.text_out(10, 5 + 14 * row, "I_" + std::to_string(row) + " = 0.2300 A");
+        return drawing.list(earlier);
     };
-    paint();
-    const DisplayList before = drawing.list();
-    paint();
-    const DisplayList after = drawing.list(&before);
+    const DisplayList before = paint(nullptr);
+    const DisplayList after = paint(&before);
     // The first picture's texts lie under the second; its rectangle's outline, on the
-    // edge, is not counted as covered by the second's inside.
-    EXPECT_EQ(after.ops.size(), 22U);
+    // edge, is not counted as covered by the second's inside. So both rectangles and
+    // the second picture's texts stay.
+    EXPECT_EQ(after.ops.size(), rows + 2U);
     EXPECT_EQ(after.own_bytes(&before), after.ops.capacity() * sizeof(after.ops.front()));
-    EXPECT_GT(before.own_bytes(), 21 * sizeof(CanvasOp));
+    EXPECT_GT(before.own_bytes(), (rows + 1) * sizeof(CanvasOp));
     EXPECT_NE(after.generation, before.generation);
 }
 
